A PCM stream that keeps the sample rate and changes only the sample size or goes between mono and stereo still turns every sample into a double, scales it, clips it and rounds it back. Even a stream whose source and destination formats are equal takes that route, although its output is its input. Such streams should convert their samples without floating point, and a stream with equal formats should simply hand its bytes on. With the default rounding mode, the output bytes must stay exactly those of today. Conversions that change the rate stay as they are.

Consume runs one loop for every stream. It cuts the source into steps of at most kStepFrames frames, has Mix unpack each step into FMixed as doubles, and then either resamples the step or passes FMixed straight to Emit. The second branch is the one a stream without FSoxr takes, and Open leaves FSoxr null exactly when FInRate equals FOutRate. The doubles are therefore there for the resampler's sake, and a stream that has no resampler pays for them without using them.

The cost is visible in the helpers. ToDouble switches on the sample size for each sample and multiplies by a reciprocal power of two. FromDouble multiplies by the destination's full scale, clips, calls std::lrint and writes the bytes one at a time. None of that needs floating point when the rate stays: going from one integer size to another is a shift, and averaging two channels is one more bit of shift.

I want the same-rate case to have its own route that works on integers, and the resampling route to stay as it is. The alternative is to speed up Mix and Emit with more special cases per sample size. That would still fill an intermediate buffer of doubles and would still round twice-converted values, so it treats the symptom. It would also put more branches into code that the resampled streams depend on.

The condition I have to keep is that the bytes do not change. An 8, 16, 24 or 32-bit sample fits a double exactly, and so does its product with a power of two, so the double in the present route is the exact quotient. The only inexact step is the final rounding, which std::lrint does to the nearest integer with halves to even in the default rounding mode. If the integer route rounds the same way and clips to the same limits, the two routes agree on every input.

When the destination is wider, the shift is to the left and nothing is lost. The largest 8-bit value, 127, becomes 32512 in 16 bits, which is inside the range, so no clipping is needed. When the destination is narrower, RoundShift takes the floor with an arithmetic right shift and looks at the remainder. It adds one when the remainder is above half, or when it is exactly half and the quotient is odd. Because the quotient is a floor, the same test is right for negative values: -384 shifted by 8 gives -2 with remainder 128, which is a tie on an even quotient, so -2 stays.

Order matters at the upper end. FromDouble clips to full - 1 before it rounds, whereas I round first and then take the minimum with kMax. The result is the same, because a value between full - 1 and full rounds to one of those two and the minimum maps both to full - 1. At the lower end nothing can fall below the destination's minimum, since the most negative source value divides exactly into the most negative destination value.

Take a mono 16-bit source sample of 384 going to 8 bits. Today ToDouble gives 384 / 32768, FromDouble multiplies by 128 to get 1.5, std::lrint gives 2, and the stored byte is 130. With the integer route the shift is 8, the quotient is 1, the remainder is 128, which is exactly half, and the quotient is odd, so the result is 2 and the byte is 130 again. For a sample of 32767, FromDouble computes about 127.996, clips it to 127 and stores 255. RoundShift gives 128 for the same sample, the minimum with kMax brings it back to 127, and the byte is 255.

For stereo to mono I add both samples in an int64_t and count the halving as one extra bit of shift. Two 32-bit samples need 33 bits for their sum, so 64 bits are ample. This also means that the average is not rounded separately before the sample size changes, which would round twice and could differ from the present result. For 16-bit samples 3 and 4 the sum is 7, the shift is 1, and the tie at 3.5 goes to the even value 4. When the destination is wider, the extra bit only makes the left shift one smaller. Mono to stereo computes the value once and stores it twice.

The sample sizes and the channel mapping are fixed for the life of a stream, so they should be decided once. ConvertSamples is a template over both sizes and a ChannelMap, and Open selects the instance through PickConverter. LoadSample and StoreSample take the size as an ordinary argument, which is a constant in each instance, so the compiler can probably drop the switch from the loops. That makes 48 small functions, which I accept in exchange for one readable loop instead of several handwritten ones.

ToDouble and FromDouble should use the same LoadSample and StoreSample. The rule that 8-bit samples are unsigned around 128 and the little-endian layout then stand in one place for both helpers and the integer route. The scale factors in ToDouble remain the same constants, and FromDouble still does its own clipping and rounding, so the values they produce do not change.

When both formats are equal, Open leaves FConvert null and Direct appends the source bytes to Out. This is safe because the present round trip reproduces each sample: the double is exact, no value reaches beyond the clipping limits, and rounding an integer leaves it alone. A partial frame is not copied, because Direct receives the number of whole frames. How much is reported in Used is settled before that point and is not touched.

Finish needs a look as well. It computes the scaled length, drains the resampler and pads with silence if the result is short. At one rate the scaled length is the number of frames that went in, every one of them has already been emitted, and so Finish has nothing to deliver and only resets the counters. Consume can therefore return right after Direct, also for the last conversion. Finish is then reached only with a resampler, so its check of FSoxr is redundant and the drain loop can stand on its own. FFramesIn and FFramesOut now count only for streams that resample, and their comment should say that.

Callers see the same interface. acmStreamSize promises an exact size for PCM at one rate, and Direct produces OutFrame() bytes per whole frame, or InFrame() bytes when the formats are equal and the two are the same number. The one difference I can find is that std::lrint follows the thread's floating-point rounding mode while RoundShift always rounds halves to even. The documented behaviour is halves to even without dither, so a program that changes the mode gets the documented result more reliably than before.

A test should open same-rate streams for all sixteen pairs of sample sizes with equal channels, mono to stereo and stereo to mono, and compare the bytes with a reference computed in doubles. The inputs should include both extremes, zero, and positive and negative ties on even and odd quotients. One stream with equal formats should be checked for identical bytes, with a source that ends in a partial frame, and then converted a second time to show that nothing carries over. The existing checks on rate conversion should hold unchanged, because Resample is not touched and the drain loop in Finish does the same work.

@@ -1,4 +1,6 @@
 // PCM to PCM: rate over libsoxr, sample size and mono <-> stereo in our own code.
+// Without a rate change the samples stay integers all the way; only the resampler
+// is fed with doubles.
 #include <soxr.h>
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Frames converted per step; bounds the work buffers.
+// Frames resampled per step; bounds the work buffers.
 constexpr size_t kStepFrames = 8192;
 
 // Room the resampler may need for its delayed tail, in output frames per unit
@@ -32,13 +34,33 @@
   return static_cast<uint64_t>((static_cast<u128>(Frames) * Out + In - 1) / In);
 }
 
-// Little-endian samples of Bytes bytes to doubles in [-1, 1); 8-bit is unsigned.
+// The signed value of a little-endian sample of Bytes bytes; 8-bit is stored unsigned.
+inline int32_t LoadSample(const uint8_t* P, unsigned Bytes) {
+  switch (Bytes) {
+    case 1: return static_cast<int>(P[0]) - 128;
+    case 2: return static_cast<int16_t>(GetLE16(P));
+    case 3: return SignExtend24(GetLE24(P));
+    default: return static_cast<int32_t>(GetLE32(P));
+  }
+}
+
+// The reverse of LoadSample; S must fit the sample size.
+inline void StoreSample(int64_t S, unsigned Bytes, uint8_t* P) {
+  if (Bytes == 1) {
+    P[0] = static_cast<uint8_t>(S + 128);
+    return;
+  }
+  const auto u = static_cast<uint32_t>(S);
+  for (unsigned i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Samples of Bytes bytes to doubles in [-1, 1).
 void ToDouble(const uint8_t* P, unsigned Bytes, double& V) {
   switch (Bytes) {
-    case 1: V = (static_cast<int>(P[0]) - 128) * (1.0 / 128); break;
-    case 2: V = static_cast<int16_t>(GetLE16(P)) * (1.0 / 32768); break;
-    case 3: V = SignExtend24(GetLE24(P)) * (1.0 / 8388608); break;
-    default: V = static_cast<int32_t>(GetLE32(P)) * (1.0 / 2147483648.0); break;
+    case 1: V = LoadSample(P, 1) * (1.0 / 128); break;
+    case 2: V = LoadSample(P, 2) * (1.0 / 32768); break;
+    case 3: V = LoadSample(P, 3) * (1.0 / 8388608); break;
+    default: V = LoadSample(P, 4) * (1.0 / 2147483648.0); break;
   }
 }
 
@@ -48,13 +70,79 @@
   double x = V * full;
   if (!(x >= -full)) x = -full;  // also catches NaN
   if (x > full - 1) x = full - 1;
-  const int64_t s = std::lrint(x);
-  if (Bytes == 1) {
-    P[0] = static_cast<uint8_t>(s + 128);
-    return;
-  }
-  const auto u = static_cast<uint32_t>(s);
-  for (unsigned i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(u >> (8 * i));
+  StoreSample(std::lrint(x), Bytes, P);
+}
+
+// V / 2^Shift to the nearest integer with halves to even; Shift is at least 1.
+inline int64_t RoundShift(int64_t V, unsigned Shift) {
+  const int64_t q = V >> Shift;  // rounded down, also below zero
+  const int64_t rest = V - q * (int64_t{1} << Shift);
+  const int64_t half = int64_t{1} << (Shift - 1);
+  return (rest > half || (rest == half && (q & 1))) ? q + 1 : q;
+}
+
+// What happens to the channels: kept, mono to stereo, stereo to mono.
+enum class ChannelMap { Keep, Spread, Fold };
+
+// Converts Count samples at an unchanged rate. Count is per channel of the side
+// with fewer channels. The results equal those of ToDouble and FromDouble.
+template <unsigned InBytes, unsigned OutBytes, ChannelMap Map>
+void ConvertSamples(const uint8_t* Src, size_t Count, uint8_t* Dst) {
+  // Averaging two channels is one more bit to drop from their sum; taking it
+  // together with the change of size rounds only once.
+  constexpr int kShift = static_cast<int>(OutBytes * 8) - static_cast<int>(InBytes * 8) -
+                         (Map == ChannelMap::Fold ? 1 : 0);
+  for (size_t i = 0; i < Count; ++i) {
+    int64_t s = LoadSample(Src, InBytes);
+    Src += InBytes;
+    if constexpr (Map == ChannelMap::Fold) {
+      s += LoadSample(Src, InBytes);
+      Src += InBytes;
+    }
+    if constexpr (kShift < 0) {
+      // Only the upper end can round out of range.
+      constexpr int64_t kMax = (int64_t{1} << (OutBytes * 8 - 1)) - 1;
+      s = std::min(RoundShift(s, static_cast<unsigned>(-kShift)), kMax);
+    } else {
+      s *= int64_t{1} << kShift;
+    }
+    StoreSample(s, OutBytes, Dst);
+    Dst += OutBytes;
+    if constexpr (Map == ChannelMap::Spread) {
+      StoreSample(s, OutBytes, Dst);
+      Dst += OutBytes;
+    }
+  }
+}
+
+using SampleConverter = void (*)(const uint8_t* Src, size_t Count, uint8_t* Dst);
+
+template <unsigned InBytes, unsigned OutBytes>
+SampleConverter PickForSizes(ChannelMap Map) {
+  switch (Map) {
+    case ChannelMap::Spread: return ConvertSamples<InBytes, OutBytes, ChannelMap::Spread>;
+    case ChannelMap::Fold: return ConvertSamples<InBytes, OutBytes, ChannelMap::Fold>;
+    default: return ConvertSamples<InBytes, OutBytes, ChannelMap::Keep>;
+  }
+}
+
+template <unsigned InBytes>
+SampleConverter PickForInput(unsigned OutBytes, ChannelMap Map) {
+  switch (OutBytes) {
+    case 1: return PickForSizes<InBytes, 1>(Map);
+    case 2: return PickForSizes<InBytes, 2>(Map);
+    case 3: return PickForSizes<InBytes, 3>(Map);
+    default: return PickForSizes<InBytes, 4>(Map);
+  }
+}
+
+SampleConverter PickConverter(unsigned InBytes, unsigned OutBytes, ChannelMap Map) {
+  switch (InBytes) {
+    case 1: return PickForInput<1>(OutBytes, Map);
+    case 2: return PickForInput<2>(OutBytes, Map);
+    case 3: return PickForInput<3>(OutBytes, Map);
+    default: return PickForInput<4>(OutBytes, Map);
+  }
 }
 
 class AcmPcmStream final : public AcmStream {
@@ -75,7 +163,14 @@
   }
 
   MMRESULT Open(bool VeryHighQuality) {
-    if (FInRate == FOutRate) return MMSYSERR_NOERROR;
+    if (FInRate == FOutRate) {
+      if (FInChannels != FOutChannels) {
+        FConvert = PickConverter(FInBytes, FOutBytes, FInChannels == 1 ? ChannelMap::Spread : ChannelMap::Fold);
+      } else if (FInBytes != FOutBytes) {
+        FConvert = PickConverter(FInBytes, FOutBytes, ChannelMap::Keep);
+      }
+      return MMSYSERR_NOERROR;
+    }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(VeryHighQuality ? SOXR_VHQ : SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -98,14 +193,15 @@
     // A partial frame at the very end is no sample; it is dropped.
     Used = Last ? Length : frames * InFrame();
     Out.reserve(Out.size() + static_cast<size_t>(DestinationSize(Length)));
+    if (!FSoxr) {
+      // Nothing is held back at one rate, so the last conversion has no tail.
+      Direct(Src, frames, Out);
+      return MMSYSERR_NOERROR;
+    }
     for (size_t done = 0; done < frames;) {
       const size_t k = std::min(kStepFrames, frames - done);
       Mix(Src + done * InFrame(), k);
-      if (FSoxr) {
-        if (const MMRESULT r = Resample(k, Out)) return r;
-      } else {
-        Emit(FMixed.data(), k, Out);
-      }
+      if (const MMRESULT r = Resample(k, Out)) return r;
       done += k;
       FFramesIn += k;
     }
@@ -116,6 +212,18 @@
   size_t InFrame() const { return size_t{FInChannels} * FInBytes; }
   size_t OutFrame() const { return size_t{FOutChannels} * FOutBytes; }
 
+  // The whole conversion when the rate stays.
+  void Direct(const uint8_t* Src, size_t Frames, std::vector<uint8_t>& Out) {
+    if (!FConvert) {  // equal formats
+      Out.insert(Out.end(), Src, Src + Frames * InFrame());
+      return;
+    }
+    const size_t base = Out.size();
+    Out.resize(base + Frames * OutFrame());
+    FConvert(Src, Frames * FMixChannels, Out.data() + base);
+  }
+
+  // Source frames to the resampler's input in FMixed.
   void Mix(const uint8_t* Src, size_t Frames) {
     FMixed.resize(Frames * FMixChannels);
     double* m = FMixed.data();
@@ -182,16 +290,14 @@
   // readies the stream for a fresh signal.
   MMRESULT Finish(std::vector<uint8_t>& Out) {
     const uint64_t total = ScaledFrames(FFramesIn, FInRate, FOutRate);
-    if (FSoxr) {
-      for (;;) {
-        size_t odone = 0;
-        if (soxr_process(FSoxr, nullptr, 0, nullptr, FResampled.data(), kStepFrames, &odone)) return MMSYSERR_ERROR;
-        if (odone == 0) break;
-        Emit(FResampled.data(), static_cast<size_t>(std::min<uint64_t>(odone, total - std::min(total, FFramesOut))),
-             Out);
-      }
-      soxr_clear(FSoxr);
-    }
+    for (;;) {
+      size_t odone = 0;
+      if (soxr_process(FSoxr, nullptr, 0, nullptr, FResampled.data(), kStepFrames, &odone)) return MMSYSERR_ERROR;
+      if (odone == 0) break;
+      const uint64_t room = total - std::min(total, FFramesOut);
+      Emit(FResampled.data(), static_cast<size_t>(std::min<uint64_t>(odone, room)), Out);
+    }
+    soxr_clear(FSoxr);
     if (FFramesOut < total) {
       // The resampler ended a frame or so short of the rounded length.
       const std::vector<double> silence(static_cast<size_t>(total - FFramesOut) * FMixChannels, 0.0);
@@ -205,9 +311,10 @@
   const unsigned FInChannels, FOutChannels, FInBytes, FOutBytes;
   const uint32_t FInRate, FOutRate;
   const unsigned FMixChannels;
-  soxr_t FSoxr = nullptr;
+  soxr_t FSoxr = nullptr;              // null when the rate stays
+  SampleConverter FConvert = nullptr;  // set when the rate stays but the format differs
   std::vector<double> FMixed, FResampled;
-  uint64_t FFramesIn = 0, FFramesOut = 0;  // of the current stream
+  uint64_t FFramesIn = 0, FFramesOut = 0;  // of the current stream; counted only when resampling
 };
 
 }  // namespace
